The index-build test for NULLs and duplicates checks only how many records ByNameCode returns, so a wrong order or a repeated id can pass. It should verify that the ascending two-field index lists every record once, by name and then code, NULLs first.

The two indexes in this test get unequal treatment. For the descending index, the codes are collected in index order, checked with std::is_sorted and std::greater, and the last one has to be NULL. For ByNameCode, the only expectation compares the size of the IdsInOrder result with kCount. A count says nothing about order, and it would also accept a result in which one id appears twice while another is missing. ByNameCode is the ascending index with a two-field key, so this is where mistakes in comparing the second field or in placing NULLs would matter.

To check the order I need the name of each id. The code is already remembered in codeOf, but the name is built inline in the SetText call and then lost. I keep it in a matching map, nameOf, as an optional that is empty for every fourth record. SetText still receives the same text as before, because value_or turns the empty optional into "". I could instead read both fields back through the cursor while walking the index, but then the expectation would rest on the values the cursor returns and not on those the test wrote. The map also follows the way the codes are handled.

Two records show the difference. For n = 1 the name is "name1" and the code is -1; for n = 10 the name is again "name1" and the code is -2. If the index returned n = 1 before n = 10, the size would still be 1200 and the present check would pass. With the pairs compared, ("name1", -1) before ("name1", -2) is not sorted, and the test fails. The correct order, with n = 10 first, passes.

NULL needs no special handling, since an empty optional compares below any value, and the index should rank NULL the same way. For n = 0 both fields are NULL, so the first pair must be empty in both parts. Several records share the same name and code, but std::is_sorted accepts equal neighbours, so I make no claim here about their order among themselves. The size check becomes an ASSERT_EQ so that front is not called on an empty vector, and a set of the ids shows that none is repeated.

@@ -272,6 +272,7 @@
     auto cursor = OpenExclusive("Items");
     constexpr std::int32_t kCount = 1200;
     std::map<std::int32_t, std::optional<std::int32_t>> codeOf;
+    std::map<std::int32_t, std::optional<std::string>> nameOf;
     for (std::int32_t n = 0; n < kCount; ++n) {
         // 7919 and 1200 share no factor, so n = 0 to 1199 gives each id from 1 to 1200 exactly
         // once, in scattered order: 1, 720, 239 and so on. The largest product is about 9.5
@@ -284,7 +285,11 @@
             n % 9 == 0 ? std::nullopt : std::optional<std::int32_t>(n % 5 - 2);
         TBuffer record = NewRecord(*cursor);
         SetInt(*cursor, record, kId, id);
-        SetText(*cursor, record, kName, n % 4 == 0 ? "" : "name" + std::to_string(n % 3));
+        // Every fourth name is NULL, which is what the field makes of an empty text.
+        const std::optional<std::string> name =
+            n % 4 == 0 ? std::nullopt : std::optional<std::string>("name" + std::to_string(n % 3));
+        SetText(*cursor, record, kName, name.value_or(""));
+        nameOf[id] = name;
         SetInt(*cursor, record, kCode, code);
         cursor->InsertRecord(record.data(), false);
         codeOf[id] = code;
@@ -306,7 +311,16 @@
     // for NULL. Neighbours may be equal, so the shared codes do not upset the check.
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(), std::greater<>()));
     EXPECT_FALSE(codes.back().has_value());
-    EXPECT_EQ(IdsInOrder(*cursor, "ByNameCode").size(), static_cast<std::size_t>(kCount));
+    const std::vector<std::int32_t> byName = IdsInOrder(*cursor, "ByNameCode");
+    ASSERT_EQ(byName.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(std::set<std::int32_t>(byName.begin(), byName.end()).size(), byName.size());
+    // Ascending: by name, then by code within equal names, NULL first in both fields. Record
+    // n = 0 has neither name nor code, so the first key has to be NULL throughout.
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::int32_t>>> keys;
+    for (std::int32_t id : byName) keys.emplace_back(nameOf[id], codeOf[id]);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_FALSE(keys.front().first.has_value());
+    EXPECT_FALSE(keys.front().second.has_value());
 }
 
 // A duplicate met during a build without a data-lost callback has to raise errDuplicateKey and
